When `apply_relocation` refuses a value, `codes::refusal` works out the reported number with its own arithmetic: an unrounded base, a mask rebuilt from the shift, and a quotient limit. The table row already carries a rounded origin, an alignment mask and a largest distance. The two agree today, but nothing holds them together. If they drifted, a value that does not fit would be reported as "relocation outside section". Please derive the reason from the row's own limits and have the build stop if the two disagree at the ends of a code's range. Every refusal must keep its present kind and number.

`codes::refusal` runs after a call has already been turned down, and its job is to say why. For an accepted code it rebuilds the value checks itself. It makes `alignment_mask` from `encoding.shift`, takes the unrounded `encoding.base(image_base)`, shifts the distance down to `quantity` and compares that with `encoding.limit()`. If none of those checks fires, it concludes that the value fits and that the field must lie outside the image.

The decision to refuse is made elsewhere, by `codes::refuses`, which `placed` calls. That function measures from `encoding.origin(image_base)`, which is rounded for the run relocation, and tests `encoding.misaligned` and `encoding.max_distance`. So there are two formulations of one rule, and the second is only consulted once the first has said no. The weak point is the fall-through: if the two ever differed on a value, `refusal` would not notice. It would return `outside_section()` for a field that is well inside the image, or blame the value of a byte field for the wrong reason.

I find no input on which they differ today, so this is a latent fault and not a wrong message I can produce. The only delicate case is the run relocation, whose origin is rounded up while `refusal` uses the raw base. Once the value is known to be a multiple of 4, `(value - base) >> 2` equals `(value - origin) >> 2`, because the extra remainder of at most 3 is shifted away. For the same reason, an aligned value is below the raw base exactly when it is below the rounded origin. That argument is sound, but it currently rests on a comment beside `origin_mask` in `code_table.hpp`, which states only the equality of the quotients.

The remedy is to have the reason use the same quantities as the verdict. I put the value checks into a small `constexpr` function, `misfit`, which returns the number to report, or an empty `std::optional` when the field can hold the value. It computes the distance from `encoding.origin(image_base)` and tests `encoding.misaligned` and `encoding.max_distance`. `refusal` then keeps only the unknown code, the `misfit` result, and the two outcomes for a field outside the image.

I considered passing the image size and offset into `refusal`, so that it could confirm the field really is outside. That would change a declaration other files rely on, and it would only detect a disagreement without removing its cause. Calling `refuses` from a compile-time check would be the most direct tie, but it is a plain inline function and not `constexpr`, so it cannot run in a `static_assert` without touching its header. Sharing the row's fields gets the same benefit inside this file.

The order of the checks matters, because it decides which number is reported. A rounded origin must report `value` when misaligned, and any value below the origin must also report `value`, so those two cases can share one condition. Only then may a misaligned distance be reported as a distance, which is what code 6 needs. The excess check comes last and reports the quotient. A value below the origin wraps the subtraction, but 2^64 is a multiple of every scale, so the low bits of the distance are still right, and the comparison with `origin` returns before the wrapped distance is reported.

Take code 9 with image base 0x4C001 and value 0x8C004. The present lines get a distance of 0x40003, shift it to 0x10000, find it above the limit 0xFFFF and report 0x10000. The new lines measure from 0x4C004, get 0x40000, find it above 0x3FFFC and report the same 0x10000. For code 6 with the same base and value 0x4C003, both report the distance 2, since that origin is not rounded.

Because `misfit` is `constexpr`, the build can check it against every accepted row. For each one I want the first and last values of the range accepted, the value one step below the origin reported as itself, and the value one step past the end reported as the limit plus one. One unit off the scale must report the value for a rounded origin and the distance otherwise. A 64-bit field has nothing past its last value, so that step is skipped when the addition wraps, and a zero origin has nothing below it. I run this for the bases 0x4C000 and 0x4C001, because only an unaligned base exercises the rounding.

Callers should see no difference: the refusal kinds and reported numbers stay as they are, and the accepted path is not involved, since `placed` does not change. Any runtime test worth adding would pin the two unaligned-base examples above through `apply_relocation`; the existing relocation tests probably cover the aligned ones already.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 
 #include "core.hpp"
 #include "encoder.hpp"
@@ -9,29 +10,63 @@
 
 namespace qorm_elf {
 
+namespace {
+
+// The number to report for a value that the field cannot hold, or nothing when it can. Measured
+// from the row's origin against the row's mask and largest distance, as refuses() decides, so
+// that the reason given cannot part from the verdict.
+[[nodiscard]] constexpr std::optional<std::uint64_t> misfit(const codes::Encoding& encoding,
+                                                            std::uint64_t value,
+                                                            std::uint32_t image_base) {
+  const std::uint64_t origin = encoding.origin(image_base);
+  const std::uint64_t distance = value - origin;
+  const bool misaligned = (distance & encoding.misaligned) != 0;
+  // A rounded origin is itself aligned, so there it is the value that is misaligned.
+  if (value < origin || (misaligned && encoding.origin_round != 0)) return value;
+  if (misaligned) return distance;
+  if (distance > encoding.max_distance) return distance >> encoding.shift;
+  return std::nullopt;
+}
+
+}  // namespace
+
 refusals::Refusal codes::refusal(std::uint32_t relocation, std::uint64_t value,
                                  std::uint32_t image_base) {
   const Encoding& encoding = encoding_of(relocation);
   if (encoding.group == Group::rejected) return refusals::unknown_relocation(relocation);
-  const std::uint64_t alignment_mask = (std::uint64_t{1} << encoding.shift) - 1;
-  // Only the run relocation rounds its base, and it tests the value's own alignment.
-  if (encoding.origin_round != 0 && (value & alignment_mask) != 0) {
-    return refusals::unrepresentable(relocation, value);
+  if (const auto reported = misfit(encoding, value, image_base)) {
+    return refusals::unrepresentable(relocation, *reported);
   }
-  const std::uint64_t base = encoding.base(image_base);
-  if (value < base) return refusals::unrepresentable(relocation, value);
-  const std::uint64_t distance = value - base;
-  if (encoding.origin_round == 0 && (distance & alignment_mask) != 0) {
-    return refusals::unrepresentable(relocation, distance);
-  }
-  const std::uint64_t quantity = distance >> encoding.shift;
-  if (quantity > encoding.limit()) return refusals::unrepresentable(relocation, quantity);
   // The value fits, so the field lies outside the image; code 1 reports that as its value.
   if (encoding.group == Group::byte) return refusals::unrepresentable(relocation, value);
   return refusals::outside_section();
 }
 
 namespace {
+
+// Whether misfit() accepts both ends of every accepted code's range, and reports the documented
+// number one step outside them and one unit off the scale.
+constexpr bool misfit_follows_rows(std::uint32_t image_base) {
+  for (const codes::Encoding& encoding : codes::encodings) {
+    if (encoding.rejected) continue;
+    const std::uint64_t step = std::uint64_t{1} << encoding.shift;
+    const std::uint64_t first = encoding.origin(image_base);
+    const std::uint64_t last = first + encoding.max_distance;
+    if (misfit(encoding, first, image_base) || misfit(encoding, last, image_base)) return false;
+    if (first != 0 && misfit(encoding, first - step, image_base) != first - step) return false;
+    // The sum wraps for a 64-bit field, which has no value past its last one.
+    if (last + step > last && misfit(encoding, last + step, image_base) != encoding.limit() + 1) {
+      return false;
+    }
+    const std::uint64_t off_scale = encoding.origin_round != 0 ? first + 1 : 1;
+    if (encoding.misaligned != 0 && misfit(encoding, first + 1, image_base) != off_scale) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(misfit_follows_rows(0x4C000) && misfit_follows_rows(0x4C001),
+              "a refused value is reported by the limits of its code's row");
 
 // Places the field and returns true, or returns false having written nothing.
 [[nodiscard, gnu::always_inline]] inline bool placed(std::span<std::uint8_t> image,
